When DeSmuME ends right after it is started, these tests can carry on as if it had been hooked, because a failed hook with no dialog message counts as a success. The refusal test starts its program only once and checks nothing about whether it still runs. Failure texts can also mislead: they may repeat a refusal from an earlier start, or print a stray 0 after "not found". A failed start should be recognised as one, get the usual retries in every test here, and say what went wrong in that start.

The helpers share a convention in which an attempt returns an empty string for success and a reason otherwise. `startAndHook` passes such an attempt to `startWithRetries`, which starts an emulator again when it has ended, at most twice, but only if the attempt returned a reason. `hook` breaks the convention: when `hookWhenReady()` fails, it returns `dialogs.lastText()`, and that is empty when no message has been shown.

This matters most when the emulator ends at once. The wait in `start` stops as soon as `emulator.ended()` is not empty, but `start` discards that outcome. The process id is then -1, and `InitHook` is documented to return 0 for a process that does not exist, so probably no message appears. `hookWhenReady()` still fails because the emulator has ended, yet `hook` returns "" and the retry helper reports success. The test body then runs against no emulator, and its later checks fail for reasons far from the cause.

I want `start` to follow the same convention as `hook`, returning an empty string or the reason. It can then report a config file it cannot write, a failure from `emulator.start`, a program that ended before it could be hooked, and a wait that ran out. The last case is also discarded today, although the comment above the wait explains that hooking too early would find the test process itself. Keeping the fatal assertions inside a void `start` would be the smaller step, but a fatal failure stays recorded for the rest of the test, so no later attempt could make the test pass.

In `hook`, a refusal still needs a fallback text, because the program can end after `start` has returned and before any dialog is shown. I use "the hook was not made" for that case. Returning the message of `hookWhenReady()` would also be non-empty, but it already states whether the emulator runs, and `startWithRetries` adds the same statement again. I also clear `dialogs.shown` before hooking, since these tests hook several starts with one dialogs object, and an old refusal could otherwise be given as the reason for a new failure.

Take a first start where the program exits with status 1 and no message is shown. Under the present lines the attempt yields "", which means hooked. Under the new lines `start` yields "the program ended before it could be hooked", `hook` is not called, and the retry helper starts the program again. If the third attempt ends the same way, the failure carries that reason together with how the emulator ended.

The marker message has a smaller fault. It always streams `base`, even when `RamBase` returned false, so with `base` still 0 the text ends in "(RAM base not found0)". Streaming the number only when the base was found gives "(RAM base not found)", while a base of 0x7f0000000000 still reads "at 0x7f0000000000".

`DesmumeWrongBuild` calls `start` directly and then checks only `HasFatalFailure()`, which is false for a program that started and died. It would go on to expect a refusal from `InitHook` for a process that is gone. Passing `start` through `startWithRetries` gives it the same treatment as the other tests, and the `ASSERT_TRUE` around it stops the test when no start works. The expected return value of 2 and the refusal text stay as they are, as does the moment of hooking: right after the program is mapped.

The one stricter outcome is a wait that runs out, which now fails the start instead of letting the hook try anyway. That is right, because the wait checks exactly what the hook needs: the expected executable and, where one is named, the library. What should hold afterwards is that an attempt returns an empty string only for a program that was running and mapped and, in `startAndHook`, led to the ROM's marker. A normal run meets these conditions already, so its checks see the same values as before.

@@ -83,10 +83,13 @@
         loadDefaults();
     }
 
-    void start(const DsCase& c, const char* rom) {
+    // Starts the program on rom and waits until it can be hooked. Empty, or why not.
+    std::string start(const DsCase& c, const char* rom) {
         const std::string config = (dir.path() / "extra.cfg").string();
         std::FILE* f = std::fopen(config.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            return "cannot write " + config;
+        }
         std::fputs("pause_nonactive = \"false\"\naudio_driver = \"null\"\n", f);
         std::fclose(f);
         std::vector<std::string> args;
@@ -94,14 +97,21 @@
             args.push_back(a == "{config}" ? config : a);
         }
         args.emplace_back(rom);
-        ASSERT_EQ(emulator.start(c.program, args, dir.path()), "");
+        const std::string failed = emulator.start(c.program, args, dir.path());
+        if (!failed.empty()) {
+            return failed;
+        }
         // Hooked before its exec has mapped the program, the child would still be this test.
-        WaitUntil([&] {
+        const bool waited = WaitUntil([&] {
             return !emulator.ended().empty() ||
                    (memory.exePath(emulator.pid()) == c.program &&
                     ModuleBase(memory, emulator.pid(), "") &&
                     (!*c.library || ModuleBase(memory, emulator.pid(), c.library)));
         });
+        if (!emulator.ended().empty()) {
+            return "the program ended before it could be hooked";
+        }
+        return waited ? "" : "the program was not mapped in time";
     }
 
     // The slot of a built-in preset, as a fresh start lists it; -1 when there is none.
@@ -122,10 +132,13 @@
             return "no such preset";
         }
         SelectPreset(*settings, slot, &exts);
+        dialogs.shown.clear();  // a refusal returned below is this start's, not an earlier one's
         // As a user hooks again once the game runs: a path through a pointer leads nowhere
         // until the program has set that pointer, and the hook says so.
         if (!hookWhenReady()) {
-            return dialogs.lastText();
+            // A program that ended may have left no message; empty would mean hooked.
+            const std::string refusal = dialogs.lastText();
+            return refusal.empty() ? "the hook was not made" : refusal;
         }
         std::uint32_t marker = 0;
         WaitUntil([&] {
@@ -136,18 +149,22 @@
             return {};
         }
         std::uint64_t base = 0;
-        const bool found = ram.RamBase(base);
         std::ostringstream why;
-        why << "the preset did not lead to the ROM's marker (RAM base "
-            << (found ? "at 0x" : "not found") << std::hex << base << ")";
+        why << "the preset did not lead to the ROM's marker (RAM base ";
+        if (ram.RamBase(base)) {
+            why << "at 0x" << std::hex << base;
+        } else {
+            why << "not found";
+        }
+        why << ")";
         return why.str();
     }
 
     // Starts the program on rom and hooks it.
     void startAndHook(const DsCase& c, const char* rom, int slot) {
         ASSERT_TRUE(startWithRetries([&]() -> std::string {
-            start(c, rom);
-            return HasFatalFailure() ? "the emulator did not start" : hook(slot);
+            const std::string why = start(c, rom);
+            return why.empty() ? hook(slot) : why;
         }));
     }
 
@@ -227,8 +244,7 @@
 struct DesmumeWrongBuild : Desmume {};
 
 TEST_P(DesmumeWrongBuild, IsRefusedAtHook) {
-    start(GetParam(), TRAWLER_NDS_ROM);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(startWithRetries([&] { return start(GetParam(), TRAWLER_NDS_ROM); }));
     SelectPreset(*settings, slotOf(kCases[0].preset), &exts);
     (void)SetFieldText(settings->CurrPreset.ProcessName, "desmume-cli");
     session.HookedProcess = {0, 0, static_cast<std::uint32_t>(emulator.pid()), 0};
